A record that AddFix discards or skips should leave the stored track untouched. Today it can damage it. Once the ring has wrapped, any refused record overwrites the oldest fix. A skipped jump with the newest fix's time erases that fix, and a skipped jump at a new time makes the next fix with that time replace an earlier, good one. A fix that replaces another of equal time should also take its track heading from the fix before both. Targets should be stored once, only for a fix that is kept, in its final slot. Return values stay as they are.

AddFix uses the slot at m_position as its scratch area. ParseFixRecord receives references to m_x[p], m_y[p], m_time[p] and the other arrays, so the record is already in the ring before the first check runs. The idea behind this is that a refused fix does no harm, because m_position does not move and the next record overwrites the slot.

That idea holds only until the ring wraps. The comment in HasFixAtOrBefore says that after a wrap the oldest fix is in the slot to be written next, which is the very slot AddFix parses into. From then on, a record with quality 0, a record without a position, a fix refused for want of a heading and a skipped jump all replace the oldest valid fix with data that was never accepted.

Take a capacity of 4 and four accepted fixes at relative times 1000, 2000, 3000 and 4000. The ring has wrapped and m_position is 0. A record at 5000 with quality 0 and position 0, 0 now arrives. Under the present lines it is discarded, but slot 0 has become 0, 0 at time 5000. HasFixAtOrBefore(1500) then compares 5000 with 1500 and returns false, although it was true a moment earlier. With the record judged outside the ring, slot 0 keeps time 1000 and the answer stays true.

The position in that slot matters too. The discarded record changes m_x and m_y but returns before m_distance[p] is written, so the slot combines a refused position with the old along-track distance. The tow-point lookup probably still walks back to that slot, and it would then interpolate towards 0, 0. That is worse than a missing answer, because the result looks valid.

The second weakness is the order of the same-time replacement and the jump test. The replacement copies the new fix over the previous one and moves m_position back, and only afterwards is the step compared with m_jumpLimit. Suppose 0, 0 is stored at 1000 and 0, 5 at 2000, and then 5000, 0 arrives at 2000. With the default limit of 1000 the step is 5000 and the jump is skipped. By then slot 1 already holds the jump and m_position is 1, so the good fix is lost. If the test comes first, slot 1 keeps 0, 5 and m_position stays at 2.

The third weakness is m_lastTime, which is assigned before the jump test and therefore also takes the time of a skipped fix. With the same first two fixes, a jump at 3000 is skipped and m_lastTime becomes 3000. If a good fix 0, 10 then arrives at 3000, it matches m_lastTime and is copied over the fix at 2000, although their times differ. If m_lastTime is assigned only when a fix is stored, the good fix goes to slot 2 and the fix at 2000 survives.

All three have the same cause: the ring changes before the decision is final. I therefore parse into a local FixCandidate, run every check on it, and write to the arrays in one place after the last return that can refuse it. The alternative is to save the slot and restore it on each refusal. That would need a restore at every early return, plus a second one for the replaced slot, and a later check could easily forget it.

Quality needs special care. ParseFixRecord is virtual, has no quality parameter and writes m_quality[m_position] itself. I cannot change its signature without touching its declaration and possibly its overrides. AddFix therefore remembers the quality the slot held, lets the parse run, moves the parsed quality into the candidate and puts the old value back at once. Reading the quality from the record a second time in AddFix would be shorter, but it would bypass an override that adjusts the record before it calls the base.

The destination has to be known before the heading is computed. I decide first whether the fix shares its time with the newest stored one. From that follow the slot p it will occupy and before, the slot of its predecessor on the track. Heading, step and distance are then all measured from before. Today the track heading of a replacement is the bearing from the fix it is about to remove. With 0, 0 at 1000, 0, 10 at 2000 and 10, 10 again at 2000, it is 90 degrees, whereas the bearing from the fix that stays is 45.

When the replaced fix is the only one in the ring, before is -1. The distance is then 0, as today, and the step is 0, so no jump is found there, also as today. The track heading becomes NO_HEADING, because no earlier fix exists to give a bearing. A heading supplied by HeadingAt still takes precedence, and the tow-point offset is still turned by that heading.

StoreTargets also has to move. At present it runs for slot p before the jump test, and once more for the previous slot after a replacement. If an override keeps its own arrays by slot, as it probably does, the early call damages the oldest slot's targets in just the same way. I call it once, after the fix is in its final slot and m_position points there, but before the index advances. An override that reads the fix by its slot then finds it complete. The calls to GetTargetCount and GetTargetRecord stay ahead of the jump test, so a skipped jump still asks for the records.

The return values do not change: 0 for a discarded record, -1 when the offset is on and no heading is known, and 1 for a stored fix or a skipped jump. The collection code depends on the -1, and the direct-port code on the 1. The trace texts keep their wording. The two lines announcing that the second sample replaces the first now appear only when the fix is actually stored, since for a skipped jump they would be false.

Jump counting keeps its rule. One jump is skipped, and a second one in a row is accepted and adds its step to the distance. The readiness test after the store needs no change, because it works on slot p and the arrays are filled by then. The file's opening comment and the comment on quality in ParseFixRecord both describe parsing straight into the slot for good, so they have to be corrected as well.

Tests should wrap a small ring, feed it a quality 0 record, a record without a position and a jump, and check after each that the oldest fix's time, position, quality and distance are unchanged. They should also cover the same-time jump and the good fix that follows a skipped jump at the same time, checking GetPosition and the stored coordinates. One case with a right-angle replacement should pin the heading at 45, and a small subclass can record the slots passed to StoreTargets.

@@ -1,8 +1,8 @@
 /*
- * Stores GPS fixes in a ring and finds where a towed point was at a given time. AddFix parses each
- * record straight into the slot at m_position, and the fix becomes part of the track only when
- * that index moves on, so a rejected fix is overwritten by the next one. Accepted fixes carry a
- * running along-track distance. TrackPositionBehind interpolates the antenna by time, then walks
+ * Stores GPS fixes in a ring and finds where a towed point was at a given time. AddFix judges each
+ * record outside the ring and writes it to a slot only when no check can refuse it any more, so a
+ * discarded or skipped record leaves the stored track as it was. Accepted fixes carry a running
+ * along-track distance. TrackPositionBehind interpolates the antenna by time, then walks
  * back along that distance to the tow point. Virtual hooks supply headings and targets and may
  * replace the tow point.
  */
@@ -18,6 +18,37 @@
 #include <numbers>
 
 namespace {
+// One fix outside the ring: what a record gave, before it is known whether the track takes it.
+struct FixCandidate
+{
+    double x = MISSING_VALUE;
+    double y = MISSING_VALUE;
+    float dilution = 0.0f;
+    unsigned int time = 0;
+    double heading = NO_HEADING;
+    float height = 0.0f;
+    int quality = 0;
+    double spare = 0.0;
+};
+
+bool HasPosition(const FixCandidate& fix)
+{
+    for (double v : {fix.x, fix.y})
+        if (v == MISSING_VALUE || !std::isfinite(v))
+            return false;
+    return true;
+}
+
+// Moves the fix by a ship-fixed offset (x to starboard, y to the bow), turned into the plane by a
+// clockwise heading in degrees. At heading 90 an offset of x 2, y 10 adds 10 to x and takes 2 from
+// y: the bow points east, starboard south.
+void ShiftByOffset(FixCandidate& fix, double heading, double offsetX, double offsetY)
+{
+    const double t = heading * std::numbers::pi / 180.0;
+    fix.x += offsetX * std::cos(t) + offsetY * std::sin(t);
+    fix.y += offsetY * std::cos(t) - offsetX * std::sin(t);
+}
+
 void SetMissing(double* a, double* b, double* c, double* d)
 {
     for (double* p : {a, b, c, d})
@@ -78,9 +109,9 @@
     x = value(0);
     y = value(1);
     const double q = value(2);
-    // Quality has no output parameter, so it goes directly into the write slot, where AddFix tests
-    // it. The range check comes first because casting NaN or an oversized double to int is
-    // undefined.
+    // Quality has no output parameter, so it is handed over in the write slot: AddFix fetches it
+    // there and puts back what the slot held. The range check comes first because casting NaN or
+    // an oversized double to int is undefined.
     m_quality[m_position] = std::isfinite(q) && std::fabs(q) < 2e9 ? static_cast<int>(q) : static_cast<int>(MISSING_VALUE);
     height = static_cast<float>(value(4));
     dilution = 0.0f;
@@ -100,99 +131,96 @@
 {
     if (m_error || !record)
         return 0;
-    int p = m_position;
-    ParseFixRecord(record, count, m_baseDay, m_x[p], m_y[p], m_dilution[p], m_time[p], m_heading[p],
-                   m_height[p], m_spare[p]);
+    // In a wrapped ring the write slot still holds the oldest fix of the track, so the record is
+    // parsed into a candidate and the ring stays untouched until the fix is stored below. Only the
+    // quality passes through the write slot, which gets its own value back at once.
+    FixCandidate fix;
+    const int writeSlot = m_position;
+    const int slotQuality = m_quality[writeSlot];
+    ParseFixRecord(record, count, m_baseDay, fix.x, fix.y, fix.dilution, fix.time, fix.heading,
+                   fix.height, fix.spare);
+    fix.quality = m_quality[writeSlot];
+    m_quality[writeSlot] = slotQuality;
     // Quality 0 is the receiver's "no fix": its position is 0, 0 or stale, never
     // a place on the track, whatever the minimum asked for above it.
-    if (m_quality[p] < std::max(m_minQuality, 1)) {
-        Trace("**** Bad GPS quality: %d Discarded\n", m_quality[p]);
+    if (fix.quality < std::max(m_minQuality, 1)) {
+        Trace("**** Bad GPS quality: %d Discarded\n", fix.quality);
         return 0;
     }
     // A fix without a position would enter the track as a coordinate.
-    if (m_x[p] == MISSING_VALUE || m_y[p] == MISSING_VALUE || !std::isfinite(m_x[p]) || !std::isfinite(m_y[p])) {
+    if (!HasPosition(fix)) {
         TraceText("**** GPS fix without position Discarded\n");
         return 0;
     }
     OnFixAccepted();
 
-    const double hs = HeadingAt(m_time[p]);
+    // Two neighbours with equal times would give a zero time step in TrackPositionBehind, so a fix
+    // with the time of the newest one takes that one's slot. With the write slot at 5 it goes to 4
+    // and follows the fix in 3. m_lastTime is the time of the last fix stored, not of one skipped,
+    // so when the ring holds a newest fix, the match is with that fix.
+    const bool sameTime = fix.time == m_lastTime;
+    const int newest = Previous(writeSlot);
+    const bool replaces = sameTime && newest >= 0;
+    int p = replaces ? newest : writeSlot;
+    // The slot of the fix before it on the track, -1 for none. Heading, step and distance are all
+    // measured from there, so a replacement is not measured from the fix it removes.
+    const int before = Previous(p);
+
+    const double hs = HeadingAt(fix.time);
     if (m_headingFromTrack) {
-        const int prev = Previous(p);
         // The first fix has no predecessor and so no bearing. A heading from HeadingAt, when
         // known, overwrites this one.
-        m_heading[p] = prev >= 0 ? TrackBearing(m_x[prev], m_y[prev], m_x[p], m_y[p]) : NO_HEADING;
+        fix.heading = before >= 0 ? TrackBearing(m_x[before], m_y[before], fix.x, fix.y) : NO_HEADING;
     }
     if (hs != NO_HEADING) {
-        m_heading[p] = hs;
-        if (m_offsetOn) {
-            const double t = hs * std::numbers::pi / 180.0;
-            // Turns the ship-fixed offset into the plane by a clockwise heading. At heading 90 an
-            // offset of x 2, y 10 adds 10 to x and takes 2 from y: the bow points east, starboard
-            // south.
-            m_x[p] += m_offsetX * std::cos(t) + m_offsetY * std::sin(t);
-            m_y[p] += m_offsetY * std::cos(t) - m_offsetX * std::sin(t);
-        }
+        fix.heading = hs;
+        if (m_offsetOn)
+            ShiftByOffset(fix, hs, m_offsetX, m_offsetY);
     } else if (m_offsetOn) {
-        // Without a heading the offset cannot be turned. m_position has not moved, so the next fix
-        // reuses the slot.
+        // Without a heading the offset cannot be turned, and the candidate is dropped.
         return -1;
     }
 
     const int targets = GetTargetCount();
-    if (targets > 0) {
-        for (int i = 0; i < targets; ++i)
-            if (!GetTargetRecord(i))
-                TraceText("GPS: error getting TRACKDATA structure\n");
-        StoreTargets(p);
-    }
-
-    // Two neighbours with equal times would give a zero time step in TrackPositionBehind, so the
-    // newer fix replaces the older. With the write slot at 5, the fix is copied to 4, its distance
-    // is rebuilt from 3, and the write slot ends at 5 again.
-    if (m_time[p] == m_lastTime) {
+    for (int i = 0; i < targets; ++i)
+        if (!GetTargetRecord(i))
+            TraceText("GPS: error getting TRACKDATA structure\n");
+
+    // One jump is skipped by returning before the fix is stored, so the ring, m_position and
+    // m_lastTime stay as they were. If the next fix is also beyond the limit, it is accepted as the
+    // new place and its step enters the cumulative distance. The first fix has no step.
+    const double d = before >= 0 ? std::hypot(fix.x - m_x[before], fix.y - m_y[before]) : 0.0;
+    if (d > m_jumpLimit && m_jumpCount < m_jumpsAllowed) {
+        ++m_jumpCount;
+        Trace("\nWarning: GPS jump %.3lf meters Skipped %d\n", d, m_jumpCount);
+        return 1;
+    }
+    m_jumpCount = 0;
+
+    if (sameTime) {
         TraceText("\n*****     No new data from GPS      ******\n");
         TraceText("***** 2-st GPS sample replaces 1-st ******\n");
-        const int prev = Previous(p);
-        if (prev < 0) {
+        if (!replaces)
             TraceText("Can not replace 1-st sample\n");
-        } else {
-            // The whole fix, quality included: the replaced fix's quality would be stale.
-            m_x[prev] = m_x[p];
-            m_y[prev] = m_y[p];
-            m_dilution[prev] = m_dilution[p];
-            m_time[prev] = m_time[p];
-            m_heading[prev] = m_heading[p];
-            m_height[prev] = m_height[p];
-            m_quality[prev] = m_quality[p];
-            m_spare[prev] = m_spare[p];
-            p = prev;
-            m_position = p;
-            if (targets > 0)
-                StoreTargets(p);
-        }
-    }
-    m_lastTime = m_time[p];
-
-    double d = 0.0;
-    const int prev = Previous(p);
-    if (prev < 0) {
-        m_distance[p] = 0.0;
-    } else {
-        d = std::hypot(m_x[p] - m_x[prev], m_y[p] - m_y[prev]);
-        m_distance[p] = m_distance[prev] + d;
-    }
-
-    // One jump is skipped by returning before m_position advances. If the next fix is also beyond
-    // the limit, it is accepted as the new place and its step enters the cumulative distance.
-    if (d > m_jumpLimit) {
-        if (m_jumpCount < m_jumpsAllowed) {
-            ++m_jumpCount;
-            Trace("\nWarning: GPS jump %.3lf meters Skipped %d\n", d, m_jumpCount);
-            return 1;
-        }
-    }
-    m_jumpCount = 0;
+    }
+
+    // Nothing refuses the fix from here on. It is stored whole, quality included: what the slot
+    // held belongs to the fix it replaces or to the oldest one, which now leaves the ring.
+    m_x[p] = fix.x;
+    m_y[p] = fix.y;
+    m_dilution[p] = fix.dilution;
+    m_time[p] = fix.time;
+    m_heading[p] = fix.heading;
+    m_height[p] = fix.height;
+    m_quality[p] = fix.quality;
+    m_spare[p] = fix.spare;
+    m_distance[p] = before >= 0 ? m_distance[before] + d : 0.0;
+    m_lastTime = fix.time;
+    // A replacement takes the write slot back by one; the step at the end moves it on again.
+    m_position = p;
+    // Called once, with the fix already in its final slot, so the hook can read it there.
+    if (targets > 0)
+        StoreTargets(p);
 
     // Readiness is measured in a straight line from slot 0, and p > 1 keeps m_readyIndex at 1 or
     // more, distinct from slot 0. With a start distance of 10 and fixes 4 m apart, slot 3 lies at
@@ -207,6 +235,7 @@
         }
     }
 
+    // The lookups end at the slot before m_position, so this step makes the fix part of the track.
     if (++p >= m_capacity) {
         p = 0;
         m_wrapped = 1;
@@ -228,7 +257,8 @@
 {
     if (m_error || (!m_wrapped && m_position == 0))
         return false;
-    // The oldest fix is in slot 0 until the ring wraps, then in the slot to be written next.
+    // The oldest fix is in slot 0 until the ring wraps, then in the slot to be written next, where
+    // it stays until AddFix stores another fix there.
     return m_time[m_wrapped ? m_position : 0] <= time;
 }
 
